The end-to-end tests for subtitle pages found on air put German subtitles on page 690 and Swedish ones on 691, but they set the wanted language to Swedish in every run. A worker that settles on 691 whatever the viewer asks for would pass them. Please cover a viewer who wants German as well: the worker should find 690, leave 691 alone and draw the German subtitles. The cases where the tables or the channel list speak for the service should hold for German too. The Swedish coverage must stay as strict as it is.

The stream these tests put on air carries two subtitle pages, 690 in German and 691 in Swedish, while its PMT announces page 888 as "und". That makes it a test of choice: the worker has to pick the page that matches the Language setting. The present test only writes "Language swe\n" and the only found-page line it waits for is "TezoApp: Found subtitle page 691 on air for swe\n", so the German page serves as a decoy and is never the right answer.

The gap is easy to show with a wrong worker. Suppose the search always took the higher of the two pages. With Language swe it would log 691 and draw Swedish lines, and every check in the present test would hold. Only a run that wants German tells such a worker from a correct one, because there 691 is the wrong page. Together the two runs leave no fixed choice of page that satisfies both.

The German run needs the same steps as the Swedish one: write the stream, start the box, start the worker, wait for the log lines, check the trace, look for text on the OSD. I put those steps into ExpectPageFoundOnAir, which takes the language, the expected page, the other page and the demo service whose lines should appear. For "swe" and "691" it writes "Language swe\n" and waits for exactly the log line the present test waits for. For "ger" and "690" it writes "Language ger\n" and waits for "TezoApp: Found subtitle page 690 on air for ger\n".

I considered a table of cases inside one test, as the second test does it. Two tests suit this better: the Swedish one keeps its name, so any filter that selects it still works, and a German failure is reported under its own name. The macros inside the helper are safe with this layout. ASSERT_TRUE and the skip in TEZO_REQUIRE_HARNESS return only from the function they stand in, and each test does nothing except call the helper, so nothing runs on after an early return.

IsSwedishSubtitle has "swe" built into its comparison, so it has to accept the other service too. I could pass a language code, but then the German test would depend on the exact code the demo table uses for German. The harness already has kGermanService and kSwedishService, which are documented as the demo's services 101 and 102, and DemoService has a number field. IsSubtitleOf compares that number with the service it is given. For a Swedish subtitle line, the present function returns true; the new one returns true with kSwedishService and false with kGermanService, unless the German service happens to send the same text.

Finding the right page is not quite enough, because a worker might also report the other page at some point during the run. The helper therefore ends by expecting that the log holds no "TezoApp: Found subtitle page " followed by the other page. It sits after the wait for text on the OSD, so it covers the log up to the moment subtitles are on the screen. The Swedish run gains this check as well, which only makes it stricter.

The second test has the same bias. Its two cases, Swedish announced as type 2 while type 5 is wanted, and a channel list line with page 0, both ask for Swedish. I add the German counterparts: "ger" announced with "Language ger\nSubtileType 5\n", and "68 0 0 ger\n" in the channel list with "Language ger\n". They settle on the same log messages as the Swedish cases and go through the same checks, so no page may be found, no thread may run and the trace must stay empty.

Three comments would become false or too narrow. The one at the top says that the worker finds 691 with Language swe, the one above the second test speaks only of Swedish on 691, and the one inside its loop says a search would have found 691. Each has to speak of both languages or both pages.

The German expectations rest on the worker treating "ger" as it treats "swe". Both pages go out with the subtitle flag and their own national option, and that option is probably how the worker tells the languages apart, so the German page should be as recognisable as the Swedish one. The OSD check keeps kTextColour and kBelowBanner for both languages, since the demo's German text is probably drawn in the same colour and area. The cost is three more starts of the box and worker, one for the new test and two for the new cases, which is acceptable for covering the language choice in both directions.

@@ -1,6 +1,6 @@
 // Subtitle pages found on air: the stream's PMT announces page 888 as "und" and never sends it,
-// while its subtitles go out on 690 (German) and 691 (Swedish). With Language swe and no
-// channel list file the worker finds 691 and draws its subtitles.
+// while its subtitles go out on 690 (German) and 691 (Swedish). With Language ger or swe and no
+// channel list file the worker finds that language's page and draws its subtitles.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/box_harness.h"
@@ -13,38 +13,55 @@
 const int kTextColour = 31;
 const int kBelowBanner = 100;
 
-bool IsSwedishSubtitle(const std::string& line)
+// Whether the line belongs to a subtitle of the demo's service with this number.
+bool IsSubtitleOf(int service, const std::string& line)
 {
     for (const ttxgen::DemoService& s : ttxgen::DemoServices())
         for (const ttxgen::DemoSubtitle& subtitle : s.subtitles)
             for (const std::string& text : subtitle.lines)
-                if (std::string(s.language) == "swe" && text == line)
+                if (s.number == service && text == line)
                     return true;
     return false;
 }
 
-TEST(OnAirPages, UndAnnouncedStreamShowsTheSwedishPageSentOnAir)
+// With the language wanted, the worker finds `page` on air, not `otherPage`, and draws the
+// subtitles it carries: those of the demo's `service`.
+void ExpectPageFoundOnAir(const std::string& language, const std::string& page, const std::string& otherPage,
+                          int service)
 {
     BoxHarness box;
     TEZO_REQUIRE_HARNESS(box);
     ASSERT_TRUE(WriteOnAirStream(box.HostPath("on-air.ts"), 24));
-    box.WriteSettings("Language swe\n");
+    box.WriteSettings("Language " + language + "\n");
     ASSERT_TRUE(box.StartBox({box.HostPath("on-air.ts")})) << box.BoxLog();
     box.StartWorker();
 
     ASSERT_TRUE(box.WaitForLog("TezoApp: No subs available...zzzzzz....zzz..\n", kBootMs)) << box.Log();
-    ASSERT_TRUE(box.WaitForLog("TezoApp: Found subtitle page 691 on air for swe\n", kBootMs)) << box.Log();
+    const std::string found = "TezoApp: Found subtitle page " + page + " on air for " + language + "\n";
+    ASSERT_TRUE(box.WaitForLog(found, kBootMs)) << box.Log();
     EXPECT_EQ(box.CountInLog("TezoApp: No subtitle page on air\n"), 0) << box.Log();
     ASSERT_TRUE(box.WaitForTraceGrowth(0, kPageMs)) << box.Log();
     for (const std::string& line : box.Trace())
-        EXPECT_TRUE(IsSwedishSubtitle(line)) << line;
+        EXPECT_TRUE(IsSubtitleOf(service, line)) << line;
     EXPECT_TRUE(
         box.WaitForOsd([](const OsdPicture& p) { return p.Extent(kTextColour, kBelowBanner).count > 0; }, kPageMs));
+    EXPECT_EQ(box.CountInLog("TezoApp: Found subtitle page " + otherPage), 0) << box.Log();
+}
+
+TEST(OnAirPages, UndAnnouncedStreamShowsTheSwedishPageSentOnAir)
+{
+    ExpectPageFoundOnAir("swe", "691", "690", kSwedishService);
+}
+
+TEST(OnAirPages, UndAnnouncedStreamShowsTheGermanPageSentOnAir)
+{
+    ExpectPageFoundOnAir("ger", "690", "691", kGermanService);
 }
 
 // What the tables or the channel list say of a service is not overruled by pages found on air:
-// Swedish announced as subtitles (type 2) while the hard of hearing's (5) are wanted, or a
-// channel list line with page 0, shows nothing, though Swedish subtitles are on air on 691.
+// the language announced as subtitles (type 2) while the hard of hearing's (5) are wanted, or a
+// channel list line with page 0, shows nothing, though German subtitles are on air on 690 and
+// Swedish ones on 691.
 TEST(OnAirPages, NoSearchWhereTheTablesOrTheChannelListSpeakForTheService)
 {
     const struct {
@@ -58,6 +75,10 @@
          "TezoApp: No subs available...zzzzzz....zzz..\n"},
         {"a channel list line with page 0", "und", "Language swe\n", "68 0 0 swe\n",
          "TezoApp: Fallback success! Found info in Tezo.channels\n"},
+        {"German announced of another type", "ger", "Language ger\nSubtileType 5\n", nullptr,
+         "TezoApp: No subs available...zzzzzz....zzz..\n"},
+        {"a channel list line with page 0 for German", "und", "Language ger\n", "68 0 0 ger\n",
+         "TezoApp: Fallback success! Found info in Tezo.channels\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,7 +91,7 @@
         ASSERT_TRUE(box.StartBox({box.HostPath("on-air.ts")})) << box.BoxLog();
         box.StartWorker();
         ASSERT_TRUE(box.WaitForLog(c.settled, kBootMs)) << box.Log();
-        // A search would have found 691 within a few cycles: its pages come every second.
+        // A search would have found 690 or 691 within a few cycles: their pages come every second.
         ASSERT_TRUE(box.WaitForStatusPages(box.StatusPagesServed() + 4, 4 * kCycleMs)) << box.State();
         EXPECT_EQ(box.CountInLog("TezoApp: Found subtitle page"), 0) << box.Log();
         EXPECT_EQ(box.CountInLog("TezoApp: running thread"), 0) << box.Log();
